The code that fills the quad batch in `QuadPass` repeats itself. Sprites and interface images each decide separately whether there is a picture to look up and which textured or plain `QuadMode` follows from it. Labels and images each fade their colour by hand. `DrawSprites` walks its sprites in two near-identical loops, and the GL state for drawing a mask's hole sits in the middle of its mask loop. Please bring each of these rules into one place, so that a later change cannot miss a copy. What is drawn, the blending order and the public interface must stay as they are.

The methods here mostly do one thing: take something from the interface layer, work out four corners, a colour, a `QuadMode`, a size and a radius, and hand them to `QuadBatch::Add`. The steps between the source object and that call are written out again for each kind of source. Nothing is wrong with the results today. The weakness is that one rule lives in several bodies, and a change to it has to find each of them.

The clearest case is the choice of mode. `AddSprite` looks up a picture when the texture name is not empty and then picks `TexturedBox` or `RoundedBox`. The image branch of `DrawInterface` does the same lookup and picks among four modes, because an image can also be a circle. The hole of a sprite mask and the backing plate of a label are the plain half of the same table. All four then pass `FromQuad(corners)` and `SizeOf(corners)`, so the corner conversion and the measured size are also repeated.

I want one function in the anonymous namespace, `AddShape`, that takes the batch, the corners, the colour, an outline, a radius and an optional texture. The outline is given as one of the two plain modes, `RoundedBox` or `Ellipse`, and the function swaps in the textured mode of the same outline when there is a texture. I considered a `bool ellipse` parameter instead, but a bare `false` at a call site tells the reader nothing, while `QuadMode::RoundedBox` does.

The helpers are free functions and not members because `QuadPass.h` declares the class's private methods, and this work does not need that header to change. They receive `batch_`, `textures_` or `program_` as arguments. That has a side benefit: `AddShape` serves both `batch_` and `holeBatch_`, which a member that writes to `batch_` could not do without an extra parameter anyway.

The lookup becomes `FindPicture`, which returns null for an empty path and otherwise asks the cache. The cache itself returns null when a file cannot be read as a picture, so a sprite with a broken texture still becomes a plain box in its own colour. The guard for the empty path has to stay in front of the cache call, because an empty name means a plain colour and not a missing file.

Fading is small but is also written twice: copy the colour, multiply its alpha, and give up if nothing is left. I move only the multiplication into `Faded` and leave the test at each caller, since what happens next is the caller's business. A colour with alpha 0.5 in a group with opacity 0.5 gives 0.25 before and after, for a label as well as for an image.

For images I go one step further and give them an `AddImage`, next to the existing `AddLabel` and `AddSprite`. The loop in `DrawInterface` then only dispatches: a label goes to `AddLabel`, an image with a rectangle goes to `AddImage`, and an image without a rectangle is skipped as it is now. The two `continue` statements that guard the image branch turn into an `else if` and an early return.

The order inside `AddImage` needs some care. Today the screen corners are computed first, then a colour without opacity ends the work, and only then is the texture looked up. I test the colour first, which merely saves the corners for an invisible image. The lookup must stay behind that test, because otherwise a fully faded image would start loading its picture, and a bad path would be logged earlier than it is now.

The corner radius gets a function of its own, `ScreenRadius`. With a `RoundedRectangle` of radius 10 on a local width of 100, shown 250 pixels wide, the present expression gives 10 * 250 / 100 = 25, and the new function evaluates the same expression in the same order. With a local width of 0 both give 0, because the comparison guards the division. A `Rectangle` or `Circle` with a radius of 10 also gives 0 in both, but the new function returns before it reads the local rectangle.

In `DrawSprites`, the first loop adds sprites for which `maskOf` returns null, and the loop inside the mask pass adds those for which it returns the current mask. These are the same filter with a different value, so a single lambda `addSpritesOf` can take the mask, with null standing for no mask. Suppose there are sprites A, B and C, and masks M1 and M2, where M1 matches A and both match B. Now the first draw holds C, the pass for M1 holds A then B, and the pass for M2 is empty and skipped. With the lambda the three calls select exactly the same sprites in the same order.

It would be possible to sort the sprites into one list per mask up front, so that `maskOf` runs once per sprite. I leave that alone. It would add storage and a second structure to keep in step with `masks`, and the goal here is to state the rule once, not to change how often it is evaluated. The order of sprites within a pass matters for blending, and walking `sprites` directly keeps that order obvious.

The remaining bulk of the mask loop is the hole itself: fill `holeBatch_`, switch off colour writes and the depth test, write 1 into the stencil, draw, and restore. I move that to `DrawHole`, which leaves colour writes and the depth test on and `uCutout` at 0. The `glClear` and the enabling of the stencil test stay in the loop, next to the `GL_NOTEQUAL` test that the sprites use. That way the loop still shows the stencil sequence, and the function puts back itself all the state it changes except the stencil function and operation, which the loop sets right after it. The GL calls that touch state keep their relative order, so the driver sees the same sequence for each mask.

Some differences between the methods look like duplication but are not, and I keep them. `AddBacking` still measures its corners, because its radius is half the shorter side: a 4 by 1 plate keeps a radius of 0.5. `AddShape` measures them a second time, which costs two distances per plate and spares every other caller a size argument. `DrawInterface` also turns off the depth test while `DrawSprites` turns it on, so I do not fold their set-up together.

A test for this has to look at output, since there is no new behaviour to assert. Rendering a small scene and comparing pixels would pin it down: a textured and an untextured circle image, a rounded rectangle scaled on screen, a sprite with an unreadable texture, a half-faded label, and a sprite claimed by two overlapping masks. The last one is the most useful, because a translucent sprite drawn twice would show up darker or brighter. The draw call count in `DrawStats` should also be unchanged, as each batch is filled with the same quads in the same order. `Renderer` calls the four public methods, and their signatures stay as they are.

@@ -34,6 +34,63 @@
 // Width is the top edge and height the left one, measured between the placed corners, so the
 // transform's scale is already included.
 vec2 SizeOf(const ui::Quad3& q) { return {glm::distance(q[1], q[2]), glm::distance(q[0], q[1])}; }
+
+Color Faded(Color color, float alpha) {
+  color.a *= alpha;
+  return color;
+}
+
+// Null for an empty path, which means a plain colour, and for a file that is no picture.
+const Texture* FindPicture(TextureCache& textures, const std::string& path) {
+  return path.empty() ? nullptr : textures.Image(path);
+}
+
+// `shape` is the outline as its plain mode, RoundedBox or Ellipse; a texture turns it into the
+// textured mode with the same outline. `radius` is in the units of the corners.
+void AddShape(QuadBatch& batch, const ui::Quad3& corners, Color color, QuadMode shape, float radius = 0,
+              const Texture* texture = nullptr) {
+  QuadMode mode = shape;
+  if (texture) mode = shape == QuadMode::Ellipse ? QuadMode::TexturedEllipse : QuadMode::TexturedBox;
+  batch.Add(FromQuad(corners), color, mode, SizeOf(corners), radius, texture);
+}
+
+// The corner radius is in the rectangle's local units and is scaled by its width on screen:
+// radius 10 on a local width of 100 shown 250 pixels wide becomes 25. A local width of zero must
+// not reach the division.
+float ScreenRadius(const ui::Image& image, const ui::UiRect& rect, float screenWidth) {
+  if (image.Shape() != ui::ImageShape::RoundedRectangle) return 0;
+  const float localWidth = rect.LocalRect().Size().x;
+  return localWidth > 0 ? image.CornerRadius() * screenWidth / localWidth : 0;
+}
+
+void AddImage(QuadBatch& batch, TextureCache& textures, const ui::Image& image, const ui::UiRect& rect, float alpha) {
+  const Color color = Faded(image.GetColor(), alpha);
+  if (color.a <= 0) return;  // before the lookup, so that an invisible image loads no picture
+  const ui::Quad2 screen = rect.ScreenCorners();
+  const ui::Quad3 corners{vec3(screen[0], 0), vec3(screen[1], 0), vec3(screen[2], 0), vec3(screen[3], 0)};
+  const QuadMode shape = image.Shape() == ui::ImageShape::Circle ? QuadMode::Ellipse : QuadMode::RoundedBox;
+  AddShape(batch, corners, color, shape, ScreenRadius(image, rect, SizeOf(corners).x),
+           FindPicture(textures, image.Texture()));
+}
+
+// Writes 1 into the stencil where the mask's shape covers, and nothing else: no colour, no depth.
+// The quad program must be in use and the stencil test on. Colour writes and the depth test are
+// on again afterwards.
+void DrawHole(const ui::SpriteMask& mask, const ShaderProgram& program, QuadBatch& batch, DrawStats& stats) {
+  batch.Clear();
+  AddShape(batch, mask.WorldCorners(), Color(1, 1, 1, 1),
+           mask.Shape() == ui::MaskShape::Circle ? QuadMode::Ellipse : QuadMode::RoundedBox);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glDisable(GL_DEPTH_TEST);
+  glStencilFunc(GL_ALWAYS, 1, 0xFF);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+  // The sprites are drawn with the same program, so this flag must be back at 0 before them.
+  glUniform1i(program.Uniform("uCutout"), 1);
+  batch.Draw(stats);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glEnable(GL_DEPTH_TEST);
+  glUniform1i(program.Uniform("uCutout"), 0);
+}
 
 }  // namespace
 
@@ -66,8 +123,7 @@
   const auto& quads = label.Quads();  // lays the text out first, which may add glyphs to the atlas
   if (quads.empty()) return;
   const Texture& atlas = textures_.Atlas(*font);
-  Color color = label.GetColor();
-  color.a *= alpha;
+  const Color color = Faded(label.GetColor(), alpha);
   if (color.a <= 0) return;
   for (const auto& g : quads) {
     QuadCorners c = FromQuad(ui::WorldCorners(label.GetTransform(), g.rect));
@@ -107,7 +163,7 @@
   const ui::Quad3 corners = ui::WorldCorners(label.GetTransform(), box);
   const vec2 size = SizeOf(corners);
   // Half the shorter side as radius rounds the ends completely: a plate of 4 by 1 gets 0.5.
-  batch_.Add(FromQuad(corners), backing, QuadMode::RoundedBox, size, 0.5f * std::min(size.x, size.y));
+  AddShape(batch_, corners, backing, QuadMode::RoundedBox, 0.5f * std::min(size.x, size.y));
 }
 
 void QuadPass::DrawOverlayText(std::span<ui::WorldTextLabel* const> labels, const View& view,
@@ -128,12 +184,10 @@
 }
 
 void QuadPass::AddSprite(const ui::Sprite& sprite) {
-  const ui::Quad3 corners = sprite.WorldCorners();
   // A sprite with no texture name, or whose lookup yields null, becomes a plain box in its own
   // colour.
-  const Texture* texture = sprite.Texture().empty() ? nullptr : textures_.Image(sprite.Texture());
-  batch_.Add(FromQuad(corners), sprite.GetColor(), texture ? QuadMode::TexturedBox : QuadMode::RoundedBox,
-             SizeOf(corners), 0, texture);
+  AddShape(batch_, sprite.WorldCorners(), sprite.GetColor(), QuadMode::RoundedBox, 0,
+           FindPicture(textures_, sprite.Texture()));
 }
 
 void QuadPass::DrawSprites(std::span<const ui::Sprite* const> sprites, std::span<const ui::SpriteMask* const> masks,
@@ -146,38 +200,26 @@
       if (m->Masks(s)) return m;
     return nullptr;
   };
+  // Null stands for the sprites that no mask claims.
+  auto addSpritesOf = [&](const ui::SpriteMask* mask) {
+    for (const auto* s : sprites)
+      if (maskOf(*s) == mask) AddSprite(*s);
+  };
   Begin(view.viewProjection);
   lighting.SetFog(program_, view);
   glEnable(GL_DEPTH_TEST);
-  for (const auto* s : sprites)
-    if (!maskOf(*s)) AddSprite(*s);
+  addSpritesOf(nullptr);
   batch_.Draw(stats);
 
   for (const auto* mask : masks) {
     // Only the batch is emptied here; the program, blending and fog from Begin still hold for
     // every mask.
     batch_.Clear();
-    for (const auto* s : sprites)
-      if (maskOf(*s) == mask) AddSprite(*s);
+    addSpritesOf(mask);
     if (batch_.Empty()) continue;
-    // The hole goes into the stencil alone: no colour, no depth, only where the shape covers.
     glClear(GL_STENCIL_BUFFER_BIT);
     glEnable(GL_STENCIL_TEST);
-    const ui::Quad3 corners = mask->WorldCorners();
-    holeBatch_.Clear();
-    holeBatch_.Add(FromQuad(corners), Color(1, 1, 1, 1),
-                   mask->Shape() == ui::MaskShape::Circle ? QuadMode::Ellipse : QuadMode::RoundedBox, SizeOf(corners));
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glDisable(GL_DEPTH_TEST);
-    glStencilFunc(GL_ALWAYS, 1, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    // Both batches use the same program, so this flag must be back at 0 before the sprites are
-    // drawn.
-    glUniform1i(program_.Uniform("uCutout"), 1);
-    holeBatch_.Draw(stats);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glEnable(GL_DEPTH_TEST);
-    glUniform1i(program_.Uniform("uCutout"), 0);
+    DrawHole(*mask, program_, holeBatch_, stats);
     // Sprites pass only where the hole did not write 1, and keeping the stencil unchanged lets
     // overlapping sprites all see the same hole.
     glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
@@ -198,31 +240,11 @@
   lighting.SetFogOff(program_);
   glDisable(GL_DEPTH_TEST);
   for (const auto& item : items) {
-    if (item.label) {
+    // An item that is no label is an image; one without a rectangle has no place on the screen.
+    if (item.label)
       AddLabel(*item.label, item.alpha);
-      continue;
-    }
-    const ui::Image& image = *item.image;
-    const ui::UiRect* rect = item.rect;
-    if (!rect) continue;
-    const ui::Quad2 screen = rect->ScreenCorners();
-    const ui::Quad3 corners{vec3(screen[0], 0), vec3(screen[1], 0), vec3(screen[2], 0), vec3(screen[3], 0)};
-    const vec2 size = SizeOf(corners);
-    Color color = image.GetColor();
-    color.a *= item.alpha;
-    if (color.a <= 0) continue;
-    const Texture* texture = image.Texture().empty() ? nullptr : textures_.Image(image.Texture());
-    const bool round = image.Shape() == ui::ImageShape::Circle;
-    const QuadMode mode = texture ? (round ? QuadMode::TexturedEllipse : QuadMode::TexturedBox)
-                                  : (round ? QuadMode::Ellipse : QuadMode::RoundedBox);
-    const float localWidth = rect->LocalRect().Size().x;
-    // The corner radius is in the rectangle's local units and is scaled by its width on screen:
-    // radius 10 on a local width of 100 shown 250 pixels wide becomes 25. A local width of zero
-    // must not reach the division.
-    const float radius = image.Shape() == ui::ImageShape::RoundedRectangle && localWidth > 0
-                             ? image.CornerRadius() * size.x / localWidth
-                             : 0;
-    batch_.Add(FromQuad(corners), color, mode, size, radius, texture);
+    else if (item.rect)
+      AddImage(batch_, textures_, *item.image, *item.rect, item.alpha);
   }
   batch_.Draw(stats);
   glDepthMask(GL_TRUE);
